Counting the Executed lines in the report logs loads each matching log into memory in full, although only one line matters at a time. Memory use therefore grows with the largest log, and the run command takes this count twice, once before and once after the run. Make the count read the logs a line at a time, so that a large log needs no more memory than its longest line calls for. The totals must stay as they are, for LF and CR LF files alike, including a last line without a line feed. A log that cannot be read still adds nothing.

CountReportLines goes through the names in the log directory, keeps those that start with "MTAFILTER-Report-" in any letter case, and calls platform::readTextFile on each. That call returns the whole content as one std::string. The inner loop then walks over the string with the offsets at and end, builds a string_view for each line, and tests the text after the first tab. Each line is judged alone, so nothing in the test needs the rest of the file.

The cost is that a whole log is in memory while its lines are counted. If one day's log is 300 MB with LF line ends, the string is at least 300 MB, just to add up a number. The run command calls CountReportLines before the run and again after it and prints the difference, so the same load happens twice in one command. The result is correct today. What is wrong is that the memory needed depends on how much was logged, which has nothing to do with the work the count does.

platform::openInputStream fits this well. It is declared for files that are read a line or a chunk at a time, it gives a null pointer when the file cannot be opened, and it lets others read or replace the file meanwhile. With std::getline on that stream and one std::string reused for every line, memory follows the longest line instead of the file size. I also consider platform::readFilePrefix, but it reads only from the start of a file up to a limit, so it cannot cover a whole log in steps. Reading fixed-size chunks would bound memory even for a huge single line, but "Executed\t" could then be split across two chunks and I would have to carry state between them. For a log made of short lines that is not worth it.

The one real difference between the two sources is line endings. readTextFile turns CR LF into LF, while the stream delivers the bytes as they are, so a line from a CR LF file keeps its CR at the end. This cannot change a count. The test looks for a tab and then for "Executed\t" directly after it, and neither contains a CR. The CR that belongs to a CR LF pair always comes after everything else on the line, so it cannot stand between the tab and the word, or inside the word.

Take a log with the content "12:00:01\tExecuted\tx\r\n12:00:02\tSkipped\ty\r\n12:00:03\tExecuted\tz". Today the text is first converted to LF, the loop sees three lines, and the count is 2; the last line counts because the loop handles a missing line feed by taking the rest of the text. With getline the first line is "12:00:01\tExecuted\tx\r", its first tab is at position 8, and the remainder starts with "Executed\t", so it counts. The second line does not, and the third is delivered at the end of the file without a failure, so the result is again 2.

The nearest miss is "12:00:01\tExecuted\r\n", with no tab after the word. Today the remainder is "Executed", which does not start with "Executed\t", so the count is 0. Read as raw bytes, the remainder is "Executed\r", which does not match either, so the count is still 0. Empty files and a trailing line feed are also safe: getline fails when there is nothing left to extract, just as the present loop stops when at reaches the size of the text.

Read errors need some care. At present a file for which readTextFile yields nothing is skipped, and that probably includes a read that breaks off in the middle. A stream would by then have counted some lines already, so I check bad() after the loop and return 0 in that case. bad() is the right test, because reaching the end of the file also sets the fail state, and that is the normal way out of the loop.

I split the work into a test for one line and a count for one file, both local to this source file, and give the name prefix and the "Executed\t" field named constants. CountReportLines then only selects files and adds up their counts, and its signature stays, so its caller needs no change. The opening comment says that each function opens its own Registry, which CountReportLines does not do, so I reword that sentence while describing the new way of reading.

A test should pin the totals with a temporary directory: one LF log, one CR LF log, a last line without a line feed, a line with no tab, a line whose second field is "Executed" with no tab after it, and a file whose name lacks the prefix. A directory entry that matches the prefix but is itself a folder should add 0. Memory use is harder to assert and follows from the loop, so I would leave it out of the test.

@@ -1,11 +1,16 @@
 /*
  * Reads the registry-file values the tool needs before the agent runs. These are folder paths,
  * turned into native separators and left empty when the value is missing, and the flag that can
- * turn queue-folder flushing off. It also counts the Executed lines in the report logs. Each
- * function opens its own Registry on the given path, so none of them depends on another having run
- * first.
+ * turn queue-folder flushing off. Each of the functions that read them opens its own Registry on
+ * the given path, so none of them depends on another having run first. The file also counts the
+ * Executed lines in the report logs, reading a line at a time instead of loading each log whole.
  */
 #include "registry_facts.h"
+
+#include <cstddef>
+#include <istream>
+#include <string>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "config/registry_keys.h"
@@ -16,6 +21,11 @@
 
 namespace {
 
+// The names of the daily report logs start with this.
+constexpr std::string_view kReportLogPrefix = "MTAFILTER-Report-";
+// What follows the time stamp and its tab in a report line that counts.
+constexpr std::string_view kExecutedField = "Executed\t";
+
 std::string DirectoryValue(const std::string& registryPath, std::string_view key,
                            std::string_view name) {
     platform::Registry registry(registryPath);
@@ -23,6 +33,30 @@
     // An absent value gives an empty path rather than an error; CountReportLines treats an empty
     // directory as nothing to count.
     return value ? platform::toNativeSeparators(value->asString()) : std::string();
+}
+
+// A report line is the time stamp, a tab, then "Executed" and another tab.
+bool IsExecutedLine(std::string_view line) {
+    // Only the text after the first tab is checked: "12:00:01\tExecuted\tx" counts, and a line
+    // with no tab does not. A line of a CR LF file still ends in its CR here; that comes after
+    // the field, so it does not matter.
+    std::size_t tab = line.find('\t');
+    return tab != std::string_view::npos && line.substr(tab + 1).starts_with(kExecutedField);
+}
+
+// The Executed lines of one log, holding only the current line in memory; 0 when the log cannot
+// be read.
+std::size_t CountExecutedLines(const std::string& path) {
+    auto file = platform::openInputStream(path);
+    if (!file) return 0;
+    std::size_t count = 0;
+    std::string line;
+    // The final line is delivered, and counts, even without a line feed.
+    while (std::getline(*file, line)) {
+        if (IsExecutedLine(line)) ++count;
+    }
+    // Unlike the end of the file, a read error sets bad(); a partial count is not reported.
+    return file->bad() ? 0 : count;
 }
 
 }  // namespace
@@ -59,23 +93,8 @@
     if (logDirectory.empty()) return 0;
     for (const std::string& name : platform::listDirectory(logDirectory)) {
         // File names are matched ignoring case, and a file that cannot be read is skipped.
-        if (!startsWithIgnoreCase(name, "MTAFILTER-Report-")) continue;
-        auto text = platform::readTextFile(platform::joinPath(logDirectory, name));
-        if (!text) continue;
-        // A report line is the time stamp, a tab, then "Executed".
-        std::size_t at = 0;
-        while (at < text->size()) {
-            std::size_t end = text->find('\n', at);
-            std::string_view line(text->data() + at,
-                                  (end == std::string::npos ? text->size() : end) - at);
-            std::size_t tab = line.find('\t');
-            // Only the text after the first tab is checked: "12:00:01\tExecuted\tx" counts, and a
-            // line with no tab does not. The final line counts even without a line feed.
-            if (tab != std::string_view::npos && line.substr(tab + 1).starts_with("Executed\t"))
-                ++count;
-            if (end == std::string::npos) break;
-            at = end + 1;
-        }
+        if (!startsWithIgnoreCase(name, kReportLogPrefix)) continue;
+        count += CountExecutedLines(platform::joinPath(logDirectory, name));
     }
     return count;
 }
